A developer overlay panel that is hidden while expanded comes back at full height and opacity, then shrinks even though the mouse is elsewhere. A panel that goes through an update while hidden should reappear collapsed, so that switching displays doesn't briefly push the stack around.

For a hidden panel, the loop in Update refreshes the data and clears m_width, but nothing there touches m_expanded, m_heightAnimation or m_alphaAnimation. A panel hidden at full size therefore keeps an animation whose end values are the expanded height and full opacity. The console's display commands hide panels through ShowOnly, so this can happen in ordinary use: the panel is probably drawn large on its return and only then starts the usual shrink.

Take a panel with m_lineHeight 16 and m_expandedHeight 50, fully expanded, hidden at 2000 ms and shown again at 9000 ms with the mouse elsewhere. Today its height animation still ends at 50, so its first Draw should give 50 and push the panels below it 34 units too low. With the new code, the first update while it is hidden sets m_expanded to 0 and stores animations with end time 0 and end values 16 and kCollapsedAlpha, which is 128. LerpOverTime checks the end time first, so any later clock value gives 16 and 128 immediately. Nobody sees a hidden panel, so a 500 ms transition would serve no purpose.

I do this in Update rather than in ShowOnly because a panel may change m_visible itself while refreshing its data, and both routes pass through this loop. The visibility check has to come after panel.Update, but before the early continue for a false result; otherwise a hidden panel without data would stay expanded. A visible panel that returns false keeps its state, since a short gap in its data is no reason to collapse it.

CollapseHidden returns early when m_expanded is 0, so panels that are already collapsed or shrinking are left alone. If the mouse is over the panel when it returns, or it is pinned, it should expand again from the collapsed height. A test should expand a panel, run one update while it is hidden, show it again and expect the collapsed height and alpha on the first draw, both with and without data during the hidden update.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace kor::graphics {
+
+namespace {
+
+// Puts an expanded panel that is out of sight back to its collapsed size without a transition. An
+// end time of 0 makes both animations give their end values from the next Draw on.
+void CollapseHidden(OverlayPanel& panel)
+{
+    if (!panel.m_expanded)
+        return;
+    panel.m_heightAnimation = {0, 0.0f, 0, static_cast<float>(panel.m_lineHeight)};
+    panel.m_alphaAnimation = {0, 0.0f, 0, static_cast<float>(OverlayPanel::kCollapsedAlpha)};
+    panel.m_expanded = 0;
+}
+
+}  // namespace
 
 OverlayManager::OverlayManager(OverlayRenderer& renderer, std::int32_t lineHeight)
     : m_lineHeight(lineHeight), m_renderer(renderer)
@@ -53,7 +68,11 @@
         OverlayPanel& panel = *handle;
         // Comes before the visibility test, so hidden panels still refresh their data and may
         // change m_visible here. A skipped panel leaves no gap in the stack.
-        if (!panel.Update(nowMs))
+        const bool refreshed = panel.Update(nowMs);
+        // Precedes the test of the result, so a hidden panel without data collapses too.
+        if (!panel.m_visible)
+            CollapseHidden(panel);
+        if (!refreshed)
             continue;
         // Must precede Draw: an expanded graph panel takes the widest of its lines, and without
         // this an old width would never shrink.
